Weld can destroy artwork. When the two shapes enclose no area, such as two straight lines, both are deleted and an empty curve is left in the target's place. When the target lies inside the source group, the welded curve goes into that group and is then deleted along with it, so the caller gets a dead shape.

A weld without any area should give null, as a boundary does, and leave both shapes alone. A weld of a group onto one of its own members should leave a live curve where the group stood, with the target's outline and fill. Other welds should keep their present results.

Weld computes the union of the two areas, turns its rings into one curve, puts that curve where the target stands and then deletes both inputs. The only check before this happens is that both shapes are alive. Nothing asks whether the union produced any rings, and nothing asks how the two shapes are related in the group tree. Each of these omissions loses artwork.

The first loss needs nothing more than two straight lines. Take a source from (0, 0) to (2, 0) and a target from (0, 1) to (2, 1). Neither encloses an area, so `rings.outer` and `rings.holes` are both empty, and so is `all`. `Shape::FromCurve` then receives a curve without sub-paths, `Replace` puts it in the target's place, the target is marked deleted and `DeleteShape` removes the source. Two visible lines go in, and an invisible shape comes out.

Boundary already treats the same situation properly: when `RingsToSubPaths` gives no paths, it returns null and appends nothing. I want Weld to follow that rule. Weld already returns null for a dead input, so null is not a new kind of answer from it. I still have to check that the host object which calls Weld passes a null on when both shapes are alive, because that combination does not occur today.

The second loss concerns groups. Suppose a group G holds rectangle A from (0, 0) to (2, 2) and rectangle B from (1, 1) to (3, 3), and G is welded onto B. The union is right: it covers 4 + 4 - 1 = 7 square inches. The result, however, takes `group` from B, so `Replace` puts it among G's members. The last step then deletes G because it differs from B, and marking a group deleted reaches its members recursively. The returned curve is dead and no longer on the page.

The target's place cannot survive in that case, because the source that contains it is consumed too. The nearest place that does survive is the source group's own, so the result has to take that one. `Holds` finds the case by walking the `group` pointers upwards from the target, which also covers a target several groups deep. It starts at the inner shape's parent, so a shape never holds itself and a self-weld is not affected.

I considered refusing to weld a group with one of its own members. That would protect the artwork, but the union is well defined and the reverse case, a member welded onto its group, already gives a usable result. Lifting the target out of the group first would also work, but it would change the document before the outcome is known and would need undoing when there is no area. Choosing the place to replace is simpler, and every decision then comes before the first change.

With the place chosen, the replacement itself is the same for both cases, so `TakePlace` does it: it gives the result the layer and group of the shape being replaced, swaps it into the sibling list, marks the old shape deleted and takes it out of the selection when `MarkDeleted` says that this is needed. For the G and B example, `TakePlace` works on G, so the curve lands in the list that held G. G, A and B are marked deleted, and the curve is outside that subtree, so it stays alive. Its outline and fill still come from B.

After that, the test for the remaining input becomes `Alive(from)` instead of a comparison with the target. In an ordinary weld the source is still alive and `DeleteShape` removes it as before. In a self-weld the source is the shape that was just replaced, so it is already dead. The same holds when the source is the group that was replaced, or a member of a target group that was replaced. One condition therefore covers all four arrangements, and no shape is deleted twice.

The parameters need some care too. Both are references to shared pointers, and a caller may pass an element of a shape list directly, as the tests do with MoveToLayer. Today only the target is held in `keep`, while `source` is read again after `Replace` has changed the list. If both arguments named the same slot, `source` could by then refer to the new curve, and the comparison with `keep` would send that curve to `DeleteShape`. I copy both pointers into `from` and `onto` right after the alive check and use only those afterwards.

The rule that no rings means no shape should exist once. `CurveOfRings` builds the curve and returns null when there are no paths, and both Weld and Boundary use it. Boundary keeps its behaviour: it still passes only the outer rings and appends only when there is a curve. The two functions can then no longer disagree about what an empty area means.

Weld and ContourRings also each join outer rings and holes by hand, in the same order. `AllRings` takes that over, so Weld is left with the decisions that matter here. It takes the `AreaRings` by value and moves the holes as well as the outer rings, where ContourRings copies the holes today and Weld copies both. The order stays outer edges first and then holes, so the sub-paths of an ordinary weld and the rings of a contour come out as they do now. The move iterators call for `<iterator>`, and I include `<utility>` for `std::move` as well.

One neighbouring case stays as it is on purpose. A line welded onto a rectangle still gives the rectangle's area, and the line is still consumed, because the union is not empty. The declaration says that both inputs are gone after a weld, and that remains true whenever there is a result. Only a union without any ring is treated as nothing to weld, and then neither input is touched, nor is its place in the order or the selection.

Tests should pin down the two failures first. Welding two open lines must return null, with both shapes not deleted, still in the layer in their old order, and still selected if they were. Welding G onto B must return a shape whose `deleted` is false, whose `group` is G's former group and which stands at G's former position, while G, A and B are all deleted and out of the selection. A further group around B, inside G, would exercise the upward walk in `Holds`.

The arrangements that work today deserve checks beside those: two overlapping siblings, a shape welded with itself, and a member welded onto its own group. Each should leave exactly one live curve in the target's place with the target's outline and fill. For the self-weld I would pass the same list element for both arguments, since that pins the copied pointers. A boundary of lines alone should still give null and leave the layer's shape count unchanged.

@@ -1,15 +1,18 @@
 /*
  * Implements document edits built from area operations, raster tracing and rendering. Each edit
  * turns shapes into areas or pixels, builds new curves or pictures from them, and adds the results
- * at the end of a layer through one helper that also clears their group. Weld and Boundary skip
- * shapes already deleted through the Alive check. Weld and MoveToLayer hold an extra shared
- * reference to a shape while it is taken out of its sibling list, so the removal cannot free it
- * mid-operation.
+ * at the end of a layer through one helper that also clears their group; only Weld puts its result
+ * in the place of an input instead. Weld and Boundary skip shapes already deleted through the Alive
+ * check, and give null without changing the document when the shapes enclose no area. Weld and
+ * MoveToLayer hold an extra shared reference to a shape while it is taken out of its sibling list,
+ * so the removal cannot free it mid-operation.
  */
 #include "hostsim/outline_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "hostsim/handles.h"
 #include "hostsim/page_drawing.h"
@@ -43,6 +46,28 @@
 
 bool Alive(const std::shared_ptr<Shape>& s) { return s && !s->deleted; }
 
+// Whether `inner` lies in `outer`, directly or through further groups; no shape holds itself.
+bool Holds(const Shape& outer, const Shape& inner) {
+  for (const Shape* group = inner.group; group; group = group->group)
+    if (group == &outer) return true;
+  return false;
+}
+
+// The outer edges first, then the holes' edges.
+std::vector<Ring> AllRings(AreaRings rings) {
+  std::vector<Ring> all = std::move(rings.outer);
+  all.insert(all.end(), std::make_move_iterator(rings.holes.begin()), std::make_move_iterator(rings.holes.end()));
+  return all;
+}
+
+// One curve of all the rings, not on any layer yet. Null without rings, so that no edit puts an
+// empty, invisible curve into the document.
+std::shared_ptr<Shape> CurveOfRings(const std::vector<Ring>& rings) {
+  auto paths = RingsToSubPaths(rings);
+  if (paths.empty()) return nullptr;
+  return Shape::FromCurve(Curve(std::move(paths)));
+}
+
 std::shared_ptr<Shape> Append(const std::shared_ptr<Layer>& layer, std::shared_ptr<Shape> shape) {
   // Clearing the group makes the shape a direct member of the layer, whatever group it was in
   // before.
@@ -52,13 +77,21 @@
 
 void Detach(const std::shared_ptr<Shape>& shape) { Siblings(*shape).Remove(*shape); }
 
+// Puts `result` where `place` stands in its group or layer; `place` and any members below it are
+// deleted. The caller owns a reference to `place`, since the sibling list may have held its last
+// other one.
+void TakePlace(Application& app, const std::shared_ptr<Shape>& place, const std::shared_ptr<Shape>& result) {
+  result->SetLayer(place->layer);
+  result->group = place->group;
+  Siblings(*place).Replace(*place, {result});
+  // MarkDeleted returns true only when the shape or one of its members is selected.
+  if (place->MarkDeleted()) app.LeaveSelection(*place);
+}
+
 }  // namespace
 
 std::vector<Ring> ContourRings(const Shape& shape, bool outwards, double distance, double miterLimit) {
-  AreaRings rings = Area::Of(shape).Offset(distance, outwards, miterLimit).Rings();
-  std::vector<Ring> all = std::move(rings.outer);
-  all.insert(all.end(), rings.holes.begin(), rings.holes.end());
-  return all;
+  return AllRings(Area::Of(shape).Offset(distance, outwards, miterLimit).Rings());
 }
 
 ShapeList PlaceRings(const std::vector<Ring>& rings, const std::shared_ptr<Layer>& layer, const Color& color) {
@@ -74,24 +107,22 @@
 std::shared_ptr<Shape> Weld(Application& app, const std::shared_ptr<Shape>& source,
                             const std::shared_ptr<Shape>& target) {
   if (!Alive(source) || !Alive(target)) return nullptr;
-  const Area united = source == target ? Area::Of(*target) : Area::Union(Area::Of(*source), Area::Of(*target));
-  const AreaRings rings = united.Rings();
-  std::vector<Ring> all = rings.outer;
-  all.insert(all.end(), rings.holes.begin(), rings.holes.end());
-  auto result = Shape::FromCurve(Curve(RingsToSubPaths(all)));
-  result->outline = target->outline;
-  result->fill = target->fill;
-  result->SetLayer(target->layer);
-  result->group = target->group;
-  // keep holds the target alive while Replace takes it out of its sibling list, which may have
-  // held its last other reference.
-  const std::shared_ptr<Shape> keep = target;
-  Siblings(*keep).Replace(*keep, {result});
-  // The target leaves the selection only when MarkDeleted returns true.
-  if (keep->MarkDeleted()) app.LeaveSelection(*keep);
-  // The source is deleted only when it differs from the target, so a self-weld does not delete the
-  // shape twice.
-  if (source != keep) DeleteShape(app, source);
+  // The parameters may refer to entries of the very sibling list that changes below, and that list
+  // may hold the last other reference to a shape, so both shapes are owned here until the end.
+  const std::shared_ptr<Shape> from = source, onto = target;
+  const Area united = from == onto ? Area::Of(*onto) : Area::Union(Area::Of(*from), Area::Of(*onto));
+  // Shapes that enclose no area, such as two lines, have nothing to weld. The document is still
+  // unchanged at this point, so both stay as they are.
+  const auto result = CurveOfRings(AllRings(united.Rings()));
+  if (!result) return nullptr;
+  result->outline = onto->outline;
+  result->fill = onto->fill;
+  // A target inside the source group loses its place together with that group, so the result
+  // takes the group's place; put among the group's members, it would be deleted with them.
+  TakePlace(app, Holds(*from, *onto) ? from : onto, result);
+  // The source is already deleted when it is the target itself, the group just replaced or a
+  // member of the target group; only a separate source is still alive here.
+  if (Alive(from)) DeleteShape(app, from);
   return result;
 }
 
@@ -101,9 +132,9 @@
   Area united;
   for (const auto& s : shapes)
     if (Alive(s)) united = Area::Union(united, Area::Of(*s));
-  auto paths = RingsToSubPaths(united.Rings().outer);
-  if (paths.empty()) return nullptr;
-  return Append(layer, Shape::FromCurve(Curve(std::move(paths))));
+  const auto curve = CurveOfRings(united.Rings().outer);
+  if (!curve) return nullptr;
+  return Append(layer, curve);
 }
 
 std::shared_ptr<Shape> CopyToLayer(const std::shared_ptr<Shape>& shape, const std::shared_ptr<Layer>& layer) {
